A checked card that does not win yet shows its called cells, but nothing on it tells the caller which cells are missing. The check already works out the fewest calls that would complete the pattern. On the card those cells look exactly like any other uncalled cell, so the caller has to search for each one. The card should pick them out with a visible outline in the winning colour, for numbers, words and pictures alike. The fills, texts and pictures inside the cells should stay as they are, and a blank card should show no outline.

The painting loop derives two facts about each cell from the check. A cell is `winning` when its bit is in `check.winningCells`, and `called` when its bit is in `check.marked`. The fill then has three outcomes: `GameColours::winning`, `GameColours::lit` or `GameColours::unlit`. A ticket's blank is handled earlier and gets only a thin rounded frame. Nothing in the loop reads `check.stillNeeded`, so a cell whose call would complete the pattern falls into the plain unlit case.

That matters most when a player has called too early. `CardCheck` holds, for a card that does not win, the fewest calls that would complete the pattern, and the check panel already hands the whole check to `showCard`. So the widget has the answer and does not draw it. The only work needed is in how a cell is painted.

Take a numbers card with letters where column 1, row 0 holds 17, which has not been called, and `stillNeeded` is just 17. Under the present lines `winning` and `called` are both false, so the cell is filled with `unlit` and its number is drawn in `GameColours::letter`. An uncalled 18 elsewhere in that column gets exactly the same fill and the same text colour. The two cannot be told apart by looking at the card.

With the new lines the 17 keeps its fill and text, but `needed` is true and an outline is drawn round it. The 18 is not in `stillNeeded`, so it stays as it is now. If 17 is then called and the card is checked again, its bit is in `marked`, the cell turns lit or winning, and the outline goes.

I considered a fourth fill colour instead of an outline. It would blur the rule that a filled colour means the call has been made, and a reader would have to learn one more shade. An outline keeps the unlit fill, which truthfully says that the number has not been called, and adds a separate sign. It also differs in shape and not only in hue, which helps people who confuse the colours.

For the outline's colour I take `GameColours::winning`. A needed cell is one that would help to complete the winning pattern, so a green frame that later becomes a green cell is easy to follow. `GameColours::latest` would stand out as well, but it already means the latest call, and giving it a second meaning in the same colour set would mislead.

The outline goes into the margin and not inside the cell. `cellRect` insets each cell by `CellMargin` on each side, which is 2 pixels of empty space. For column 1, row 0 the slot spans 36 to 72 and the cell is drawn at 38 to 70. A 2-pixel pen along a rectangle 1 pixel larger on each side covers 36 to 38 and 70 to 72, so it fills the margin and stops where the fill begins.

That placement has two benefits. Words start `TextMargin` inside the cell, which is 3 pixels, so a 2-pixel frame inside the cell would leave them only 1 pixel of air. The tests I know of also sample the fill 3 or 4 pixels in from the cell's top left corner, and a frame outside the cell never touches those points. Two needed neighbours have outlines that meet in a 4-pixel line, which still reads as a frame round both.

The corner radius needs a little care. The fill uses a radius of 4, so the middle of the pen must follow a radius of 5 for its inner edge to match the fill. I derive that from a named radius and half the pen's width, and I define the pen's width as `CellMargin`. The outline then cannot spill into a neighbour's slot if the margin is changed later.

Adding a fourth boolean beside `free`, `winning` and `called` would make the loop harder to read, because `shown` and the test for a blank are already repeated in two of those expressions. I therefore decide a cell's state in one function that returns a small struct, and the loop asks that. The function returns early for a blank cell or for a card that is not shown, so the rule that a blank is never lit or winning is stated once for all the marks.

The existing results have to survive this rearrangement. For a ticket's blank whose bit is set in `marked`, `called` is false today because the cell has neither a call nor the free space, and the early return gives the same answer. For the free space, `called` and `winning` still come from the check's bits. The text colour still follows `called` and not `winning`, so a check that set only the winning bit would paint the same as now.

`needed` asks for three things: the cell holds a call, that call is not marked, and it is in `stillNeeded`. The free space holds no call and so never gets an outline. The test for a marked call is only a safeguard, since a consistent check does not list a called number as needed. The lookup is a linear search in a list that is no longer than the card has cells, so I see no reason to build a set for it.

`clear` passes a default `CardCheck`, whose `stillNeeded` is empty, and it sets `shown` to false afterwards. Either of these alone keeps a blank card free of outlines. For a full house early in a game, every uncalled cell is needed and each is outlined. That is dense, but it is what the check says, and I prefer it to an arbitrary cut-off above which the card would go silent.

A test should show a card whose check needs one known call and sample the margin beside that cell, for example 1 pixel left of the middle of its left edge, expecting `GameColours::winning`. The same point beside an uncalled cell that is not needed should keep the widget's background, whether or not its neighbour is needed. The fill 4 pixels inside the needed cell should still be `GameColours::unlit`. After `clear`, the margin should be background again, and a words card and a pictures card should each get the first of these checks too.

@@ -1,6 +1,7 @@
 /*
  * Paints one card or ticket as a grid of rounded cells under the kind's column letters. Called
- * cells are lit and winning cells picked out. showCard stores the setup, call look, card and
+ * cells are lit and winning cells picked out; on a card that does not win yet, the cells of the
+ * calls it still needs are outlined. showCard stores the setup, call look, card and
  * check, then refits the widget's fixed size, because the cell size depends on the look and the
  * height on whether there are letters. clear shows a blank card of the setup unmarked. Numbers are
  * drawn in their cells; words are collected during painting and drawn after the loop by the shared
@@ -15,6 +16,7 @@
 
 #include <QHelpEvent>
 #include <QPainter>
+#include <QPen>
 #include <QToolTip>
 
 namespace {
@@ -27,6 +29,64 @@
 constexpr int TextMargin = 3;
 constexpr int PictureMargin = 5;
 constexpr qreal LargestWord = 18;
+constexpr int CellRadius = 4;
+// The outline of a needed cell fills the margin round the cell: it takes no room from the cell's
+// text or picture and never reaches into the neighbour's place.
+constexpr int NeededOutline = CellMargin;
+
+// What a cell holds and what the check says of it, decided once for its fill, outline and text.
+struct CellState {
+    int call = 0;
+    bool free = false;
+    bool called = false;
+    bool winning = false;
+    bool needed = false; // not called yet, and one of the fewest calls that complete the pattern
+
+    // A ticket's blank: neither a call nor the free space.
+    bool blank() const { return call == 0 && !free; }
+};
+
+CellState cellState(const Card &card, const CardCheck &check, bool shown, int column, int row)
+{
+    const CellSet bit = card.grid.bit(column, row);
+    CellState state;
+    state.call = card.at(column, row);
+    state.free = (card.grid.free & bit) != 0;
+    // A cell's bit counts only where it holds a call or is free, so a ticket's blank is never lit
+    // or winning. Before a card is shown no cell is marked at all.
+    if (!shown || state.blank())
+        return state;
+    state.called = (check.marked & bit) != 0;
+    state.winning = (check.winningCells & bit) != 0;
+    // The free space holds no call, so it is never needed.
+    state.needed = state.call != 0 && !state.called && check.stillNeeded.contains(state.call);
+    return state;
+}
+
+// The cell without its text or picture: filled by its state, or only framed for a ticket's blank.
+void paintGround(QPainter &painter, const QRect &cell, const CellState &state)
+{
+    if (state.blank()) {
+        painter.setPen(GameColours::unlit);
+        painter.setBrush(Qt::NoBrush);
+    } else {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(state.winning      ? GameColours::winning
+                             : state.called ? GameColours::lit
+                                            : GameColours::unlit);
+    }
+    painter.drawRoundedRect(cell, CellRadius, CellRadius);
+}
+
+// In the winning colour, as the cell would help to win. The pen runs along the middle of the
+// margin, so its inner edge follows the rounded edge of the cell's fill.
+void paintNeededOutline(QPainter &painter, const QRect &cell)
+{
+    constexpr qreal half = NeededOutline / 2.0;
+    painter.setPen(QPen(GameColours::winning, NeededOutline));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(QRectF(cell).adjusted(-half, -half, half, half), CellRadius + half, CellRadius + half);
+}
 } // namespace
 
 CardGrid::CardGrid(QWidget *parent) : QWidget(parent)
@@ -62,7 +122,7 @@
 {
     const Grid grid = kindOf(blankSetup).grid(blankSetup);
     // Every call 0, so each cell is drawn as a blank or the free space. shown is cleared after
-    // showCard, which sets it, so the cells are painted without marks or text.
+    // showCard, which sets it, so the cells are painted without marks, outlines or text.
     showCard(blankSetup, Card{grid, QList<int>(grid.cellCount())}, CardCheck());
     shown = false;
 }
@@ -91,7 +151,8 @@
 {
     const QSize size = cellSize();
     // Inset by CellMargin on each side: in a Numbers card with letters, column 1 row 0 spans x
-    // 36–72, y 36–72, drawn at 38–70.
+    // 36–72, y 36–72, drawn at 38–70. The margin is left empty except round a needed cell, whose
+    // outline fills it.
     return QRect(column * size.width(), headerHeight() + row * size.height(), size.width(), size.height())
         .adjusted(CellMargin, CellMargin, -CellMargin, -CellMargin);
 }
@@ -150,48 +211,39 @@
     for (int column = 0; column < grid.columns; ++column) {
         for (int row = 0; row < grid.rows; ++row) {
             const QRect cell = cellRect(column, row);
-            const CellSet bit = grid.bit(column, row);
-            const int call = card.at(column, row);
-            const bool free = grid.free & bit;
-            // A cell's bit counts only where it holds a call or is free, so a ticket's blank is
-            // never lit or winning.
-            const bool winning = shown && (check.winningCells & bit) && (call != 0 || free);
-            const bool called = shown && (check.marked & bit) && (call != 0 || free);
-            if (call == 0 && !free) { // a ticket's blank: only its place
-                painter.setPen(GameColours::unlit);
-                painter.setBrush(Qt::NoBrush);
-                painter.drawRoundedRect(cell, 4, 4);
+            const CellState state = cellState(card, check, shown, column, row);
+            paintGround(painter, cell, state);
+            if (state.needed)
+                paintNeededOutline(painter, cell);
+            // Before a card is shown, cells get their colours but no text or picture. A ticket's
+            // blank has neither at any time: only its place is drawn.
+            if (!shown || state.blank())
                 continue;
-            }
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(winning ? GameColours::winning : called ? GameColours::lit : GameColours::unlit);
-            painter.drawRoundedRect(cell, 4, 4);
-            // Before a card is shown, cells get their colours but no text or picture.
-            if (!shown)
-                continue;
-            if (free) {
+            if (state.free) {
                 painter.setPen(GameColours::litText);
                 // Smaller where the language's word is longer than the cell is wide.
                 const QString freeText = tr("FREE", "the free space in the centre of a card");
-                painter.setFont(fittedFont(small, freeText, cell.size(), small.pixelSize(), Qt::AlignCenter, 4));
+                painter.setFont(
+                    fittedFont(small, freeText, cell.size(), small.pixelSize(), Qt::AlignCenter, CellRadius));
                 painter.drawText(cell, Qt::AlignCenter, freeText);
                 continue;
             }
             // With no picture for the call, a Pictures cell falls through to the word branch and
             // shows its text instead.
             const QImage picture = look == CallLook::Pictures && pictures
-                ? pictures->picture(call, cell.height() - 2 * PictureMargin)
+                ? pictures->picture(state.call, cell.height() - 2 * PictureMargin)
                 : QImage();
             if (!picture.isNull()) {
                 SheetPainter::paintPictureIn(
                     painter, cell.adjusted(PictureMargin, PictureMargin, -PictureMargin, -PictureMargin), picture);
             } else if (look == CallLook::Numbers) {
-                painter.setPen(called ? GameColours::litText : GameColours::letter);
+                // A needed number keeps the colour of an uncalled one: only its outline differs.
+                painter.setPen(state.called ? GameColours::litText : GameColours::letter);
                 painter.setFont(font);
-                painter.drawText(cell, Qt::AlignCenter, kind.cellText(setup, call));
+                painter.drawText(cell, Qt::AlignCenter, kind.cellText(setup, state.call));
             } else {
-                (called ? litTexts : unlitTexts)
-                    .append({cell.adjusted(TextMargin, TextMargin, 0, 0).topLeft(), kind.cellText(setup, call)});
+                (state.called ? litTexts : unlitTexts)
+                    .append({cell.adjusted(TextMargin, TextMargin, 0, 0).topLeft(), kind.cellText(setup, state.call)});
             }
         }
     }
